The number tests include the rounding header but never exercise its conversion of a double to a 16-bit integer. A value that wraps to the other sign, or a NaN that turns into an integer, would go unnoticed. Please cover halves going to even, both ends of the 16-bit range, values beyond them, infinities and NaN, so that a wrong conversion fails the tests.

The test class includes common/Rounding.h, which declares two functions, roundHalfEven and toInt16. The first has coverage: the check just above the parser tests even makes sure that a rounded result is not a negative zero. toInt16 is never called here. Its declaration promises a 16-bit integer with halves to even, and no value when the input does not fit or is not finite. Nothing in this class holds it to that promise.

The gap matters because the usual mistakes in such a conversion are silent. If 32768 were narrowed without a range check, it would typically come back as -32768, and today these tests would still pass. With the new rows, 32768 must be refused, so a result of -32768 fails with both texts in the message. Likewise, 2.5 must give 2, so a conversion that rounds halves away from zero and returns 3 is caught.

I write this as a data-driven slot with its own data function, int16Values, because it has a different purpose from the text of shown numbers. Putting the values into that table would mix an optional integer with formatted doubles and blur what a failure means. A single text column holds either the integer or the word "refused". This keeps the comparison to one QCOMPARE, and a failing row says plainly whether a value was wrongly accepted, wrongly refused or wrongly rounded. The alternative, a flag column next to an integer column, would need a meaningless integer in each refused row.

The halves need both directions. 2.5 to 2 rules out rounding away from zero, 3.5 to 4 rules out truncation, and -2.5 to -2 repeats the first check below zero. At the limits, 32767 and -32768 must be accepted, while 32768 and -32769 must be refused. 32767.5 is also refused, because its even neighbour is 32768. I add 65537 because wrapping would turn it into a harmless-looking 1, and 1e300 because it lies far outside any integer type. Both infinities and NaN complete the table, since a range check written as two comparisons can let NaN through.

I leave out values such as 32767.4 and -32768.5. They lie just outside the range before rounding but inside it afterwards, and the declaration does not say plainly which of the two decides. A test should not settle that by accident; the implementation still has to be checked before anyone pins it down. The non-finite values come from std::numeric_limits, so the file needs the standard limits header. Nothing else has to change, because the new slot only calls a function that is already declared, and the existing checks keep their rows and expectations.

@@ -3,6 +3,7 @@
 #include "common/Rounding.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestNumbers : public QObject
 {
@@ -31,6 +32,35 @@
         QCOMPARE(NumberText(shown), text);
         if (decimals >= 0) // the text hides -0, but sums and comparisons do not
             QVERIFY(!std::signbit(shown) || shown < 0);
+    }
+
+    // A value past the 16-bit range wrapping to the other sign or to a small number, NaN or
+    // infinity turning into some integer, or halves rounded away from zero.
+    void int16Values_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text"); // the integer, or "refused"
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("half down to even") << 2.5 << "2";
+        QTest::newRow("half up to even") << 3.5 << "4";
+        QTest::newRow("negative half") << -2.5 << "-2";
+        QTest::newRow("greatest") << 32767.0 << "32767";
+        QTest::newRow("half above greatest") << 32767.5 << "refused";
+        QTest::newRow("one above greatest") << 32768.0 << "refused";
+        QTest::newRow("least") << -32768.0 << "-32768";
+        QTest::newRow("one below least") << -32769.0 << "refused";
+        QTest::newRow("would wrap to 1") << 65537.0 << "refused";
+        QTest::newRow("far too large") << 1e300 << "refused";
+        QTest::newRow("infinity") << infinity << "refused";
+        QTest::newRow("negative infinity") << -infinity << "refused";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "refused";
+    }
+    void int16Values()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const auto integer = toInt16(value);
+        QCOMPARE(integer ? QString::number(*integer) : QString("refused"), text);
     }
 
     // A lenient parser (locale comma, hex, "inf", Arabic digits, line breaks) lets junk
